JudgeBySearch reports a forced loss whenever the engine fails to produce a move, even if the side to move still has legal moves on the board, for example when all of them are banned at the root. Banned moves also distort the score when only some of them are refused. These scores become training targets, so a false mate teaches the wrong thing. The score should describe the position: ignore the engine's banned moves and leave that list intact afterwards, keep the loss for a side with no legal move, and otherwise fall back to the position's own piece-value score, still returning false.

JudgeBySearch starts by writing a mate against the side to move into out.RedCentipawns, and it returns false straight away when FindBestMove fails. The comment there says so openly: that loss is what the caller sees. This treats a failed search and a lost position as the same thing, and they are not the same.

FindBestMove is declared to succeed when the side to move has a legal move that is not refused at the root. A root move can be refused because it is on the engine's banned list, and probably also because it repeats a position too often in the game record. The engine also refuses to search at all when its transposition table is not set up. In each of these cases the board can be perfectly healthy while the result says -30000 or 30000.

The false return value does not contain the damage. Sample generation calls JudgeBySearch without testing its result and feeds RedCentipawns through ScoreExpect into BlendExpect. A false mate therefore goes into a training target at the far end of the expectation band, where it looks exactly like a real one.

Banned moves do harm even when the search succeeds. The function already overrides the book, the limits and the evaluation model, because a target should depend on the position and the depth. The banned list belongs to a protocol's rules about long checks and chases, yet it is left in force. If the best move happens to be banned, the score is that of a worse move. I clear the list for the search with ClearBannedMoves, which only sets BannedCount to 0 and leaves the stored moves alone. CSettingsRestore therefore needs just the count, not a copy of the array, and its destructor brings the list back on every return path.

For the remaining failures I need to know whether the side to move really has no move. GenerateAllMoves gives pseudo-legal moves, which may leave the mover's king attacked, so its count alone would miss mates. PlayableLine already filters illegal moves for the principal line, and a line of one move comes back empty exactly when that move is illegal, since one move cannot bring back the starting position. Asking it about each generated move avoids a second legality rule in this file. It builds a small vector per move, which is acceptable because it runs only after a failed search and stops at the first legal move.

When a legal move exists, I considered reporting 0, as the book case does. That would be wrong for a position where one side is a chariot up. EvaluateDefault gives the piece-value score of the position itself, in the same units as the search score, so it is the closest substitute for a search that did not happen. I call it directly with the last move-list slot, MAX_PLY - 1, the slot the search itself uses. It takes a non-const position because it follows checks, so I hand it a copy of the root. It can still report a mate if it finds one while resolving a check, and that is a finding about the board, not about the engine's state.

Take black to move with every legal move banned. Today the search fails and RedCentipawns stays at 30000, a win for red. With the banned list set aside the search normally runs and gives a real score. If it fails for another reason and EvaluateDefault returns 960 for black, ScoreCentipawns turns that into 50, and the result from red's side is -50. With a scale of 400, ScoreExpect maps 30000 to practically 0.9 but -50 to about 0.475. If black is mated or stalemated, no generated move survives PlayableLine, -MATE_SCORE becomes -30000 for black, and the result is still 30000 for red.

Both paths now need the same conversion from the side to move's view to red's, so it moves into one helper, and the search path's values do not change. The early preset goes away, because the success path, the book path and the failure path each assign RedCentipawns themselves. The return value keeps its meaning: false still means that no search score was obtained, with the root as the leaf. The branch that scores the game's first position as level is untouched.

Tests should pin down four things. A position judged with its best move banned should give the same score and leaf as without the ban, and BannedCount and IsBanned should answer as before afterwards. Banning every legal move should no longer produce a mate in a quiet position. A stalemated or mated side should still score 30000 against itself, for both colours. An engine without tables should return false with the piece-value score, and it is worth checking that the sign flips correctly when black is to move.

@@ -2,8 +2,9 @@
  * Runs a book-free search of fixed depth with the default evaluation model on the engine's
  * position, puts its score on red's side, and plays the principal line forward to reach the leaf.
  * Two helpers then map centipawns into the 0.1 to 0.9 expectation band and mix that with a game
- * result. A scope object saves the engine's limits and model before they are overwritten and
- * restores them on every return.
+ * result. A scope object saves the engine's limits, banned-move count and model before they are
+ * overwritten and restores them on every return. When the search gives no move though the board
+ * has a legal one, the piece values of the position itself stand in for the search score.
  */
 #include "jobs/search_target.h"
 
@@ -14,37 +15,65 @@
 #include "engine/principal_line.h"
 #include "engine/score_units.h"
 #include "engine/search_engine.h"
+#include "rules/move_generator.h"
 
 namespace {
 
 // The engine's settings as they were, put back however the search ends.
 struct CSettingsRestore {
   CSearchEngine& Engine;
-  int32_t UseBook, MaxDepth, MaxIterTime, MaxSearchTime, EvalModel;
+  int32_t UseBook, MaxDepth, MaxIterTime, MaxSearchTime, EvalModel, BannedCount;
   uint64_t MaxNodes;
   explicit CSettingsRestore(CSearchEngine& engine)
       : Engine(engine), UseBook(engine.UseBook), MaxDepth(engine.MaxDepth), MaxIterTime(engine.MaxIterTime),
-        MaxSearchTime(engine.MaxSearchTime), EvalModel(engine.Evaluator.EvalModel), MaxNodes(engine.MaxNodes) {}
+        MaxSearchTime(engine.MaxSearchTime), EvalModel(engine.Evaluator.EvalModel),
+        BannedCount(engine.BannedCount), MaxNodes(engine.MaxNodes) {}
   ~CSettingsRestore() {
     Engine.UseBook = UseBook;
     Engine.MaxDepth = MaxDepth;
     Engine.MaxIterTime = MaxIterTime;
     Engine.MaxSearchTime = MaxSearchTime;
     Engine.Evaluator.EvalModel = EvalModel;
+    Engine.BannedCount = BannedCount;
     Engine.MaxNodes = MaxNodes;
   }
 };
 
 constexpr int kLineMoves = 64;
 
+// A score of the default model in centipawns from red's side. Scores are from the side to move,
+// so they are negated when black moves: black to move at +50 gives -50.
+int RedSideCentipawns(int score, int redToMove) {
+  const int cp = ScoreCentipawns(score, EVAL_MODEL_DEFAULT);
+  return redToMove ? cp : -cp;
+}
+
+// Whether the board gives the side to move a legal move, whatever the engine refuses at the root.
+bool HasLegalMove(const CPosition& position, int redToMove) {
+  CMoveList list;
+  GenerateAllMoves(position, redToMove, list);
+  for (int i = 0; i < list.Count; ++i) {
+    // The generator does not look at the mover's king; PlayableLine drops a move that is illegal.
+    const std::vector<CMove> single(1, list.Moves[i]);
+    if (!PlayableLine(position, redToMove, single).empty()) return true;
+  }
+  return false;
+}
+
+// The score from red's side of a position for which the search gave no move: a loss when there is
+// no legal move, the piece values of the position itself when there is one.
+int JudgeWithoutSearch(CEvaluator& evaluator, const CPosition& root, int redToMove) {
+  if (!HasLegalMove(root, redToMove)) return RedSideCentipawns(-MATE_SCORE, redToMove);
+  // The evaluator plays checks out on the position it is given, so it gets a copy.
+  CPosition scratch = root;
+  return RedSideCentipawns(evaluator.EvaluateDefault(scratch, redToMove, MAX_PLY - 1), redToMove);
+}
+
 }  // namespace
 
 bool JudgeBySearch(CSearchEngine& engine, int redToMove, int depth, CSearchJudgement& out) {
   out.Leaf = engine.Position;
   out.LeafRedToMove = redToMove;
-  // Preset as a mate against the side to move, so when FindBestMove fails that loss is what the
-  // caller sees.
-  out.RedCentipawns = redToMove ? -MATE_CENTIPAWNS : MATE_CENTIPAWNS;
   CSettingsRestore restore(engine);
   engine.UseBook = 0;
   engine.MaxDepth = depth;
@@ -52,7 +81,14 @@
   engine.MaxIterTime = engine.MaxSearchTime = std::numeric_limits<int32_t>::max();
   engine.MaxNodes = NO_NODE_LIMIT;
   engine.Evaluator.EvalModel = EVAL_MODEL_DEFAULT;
-  if (!engine.FindBestMove(redToMove, 1)) return false;
+  // Bans are a protocol's business and say nothing about the position. Only the count is cleared,
+  // so putting it back restores the list.
+  engine.ClearBannedMoves();
+  if (!engine.FindBestMove(redToMove, 1)) {
+    // out.Leaf is still the root here.
+    out.RedCentipawns = JudgeWithoutSearch(engine.Evaluator, out.Leaf, redToMove);
+    return false;
+  }
   // The engine answers the very first position of a game from its book
   // whatever UseBook says; that position is level.
   if (engine.BestScore == NO_SCORE) {
@@ -60,10 +96,7 @@
     return false;
   }
 
-  const int cp = ScoreCentipawns(engine.BestScore, EVAL_MODEL_DEFAULT);
-  // BestScore is from the side to move, so it is negated when black moves: black to move at +50
-  // gives -50.
-  out.RedCentipawns = redToMove ? cp : -cp;
+  out.RedCentipawns = RedSideCentipawns(engine.BestScore, redToMove);
   CMove moves[kLineMoves];
   const int count = engine.PrincipalVariation(redToMove, moves, kLineMoves);
   // Only the moves PlayableLine returns are applied, and the parity of their count picks the
